`generate_centre` has one size control. SCALE multiplies students, exams, teachers and the million-entry trail together, so a benchmark of a long student list must also load a trail grown by the same factor. An argument after SCALE is silently ignored.

Let the command line give a row count to students, candidates, documents, exams, teachers, workplaces, masters or trail by name, as in `students=100000 trail=0`, with SCALE sizing the rest. Coordinators should keep their share of a named teacher count. Bad arguments should be refused with exit status 2, a reason and usage that lists the registers. Runs with a valid SCALE alone must produce the same output as today.

The program takes its whole shape from one number. In `main`, `scale` comes from `argv[1]`, and the `count` lambda multiplies each base by it with a floor of one: 10000 students, 5000 candidates, 1000 exams, 500 teachers, 2000 workplaces and 1000 masters. The trail uses the same lambda with a base of 1000000. No register can therefore grow or shrink without all the others following.

That matters because the trail dwarfs the rest. `generate_centre 10` gives 100,000 students, but it also gives 10,000,000 trail entries, each of them hashed and loaded. Someone measuring a student list wants the first number and not the second. The reverse case, a long trail over a small centre, is just as impossible today.

The argument handling also hides mistakes. Only `argv[1]` is read, so `generate_centre 1 students=100000` runs with 10,000 students and says nothing about the second argument. `generate_centre students=100000` fails because `strtod` stops at the first letter, and the usage line it prints offers only SCALE. I want the first form to work and anything unreadable to be refused.

I choose `REGISTER=COUNT` arguments after an optional SCALE. A second positional number for the trail would be shorter, but it would solve only one case and would read badly as more numbers joined it. Separate scale factors per register would keep the multiplication, yet a benchmark author thinks in rows, not in multiples of a base that has to be looked up. SCALE keeps its place and its meaning for every register that is not named.

The registers go into one table, `kRegisters`, which holds each name, its rows at SCALE 1, the accepted range and a short description. The parser looks names up there and the usage text is printed from it, so the accepted names and the documented names cannot drift apart. An enum indexes the table, which keeps the calls in `main` readable, for example `sizes.of(kStudents)`.

Output for a plain SCALE has to stay byte for byte what it is, since the header promises identical runs. The scaled path therefore keeps the same expression, `std::max(1, static_cast<int>(base * scale_))`, and the same test on `strtod`'s result. At scale 0.05 a register of 10000 still comes out as 500. Named counts bypass that expression entirely, so `trail=0` is not lifted to one by the floor.

Zero needs a decision per register. Later rows draw ids from most of these registers. The coordinators, for instance, draw a teacher with `k.between(1, teachers)`, and that range is empty when there are no teachers. Students, candidates, exams, teachers, workplaces and masters therefore take at least 1. Nothing in this program should draw an id from the documents or the trail, so those two may be 0.

An empty trail also has to leave its head alone. The trail block ends by pointing the head row at the last entry, and with no entries there is nothing to point at. I make the whole block conditional on `entries > 0`, so `trail=0` writes neither entries nor a head update. I expect the schema to start the head in the state that suits an empty trail, but that still has to be checked in the schema.

The upper limits are not decoration, and the exams are the sharpest case. The exam loop redraws a day and time until its key is new, while level and course stay fixed, and one level and course has 25 days times 18 half-hour starts, or 450 times, in a period. If a pair of level and course ever needed a 451st time, the loop would never end. With 2,000,000 exams over 10 periods, each of the 960 pairs gets about 208 on average, which leaves ample room for uneven draws. The registers of people and workplaces stop at 10,000,000 so that the random national ID numbers stay easy to find, and the trail stops at 100,000,000. These limits apply to named counts only; I leave SCALE as permissive as it is.

Documents are a special case, because their number is not a base times SCALE today: each candidate draws 1 to 3. Without a named count that draw must stay exactly where it is, since the same generator continues into the exams. With a named count I give candidate `c` the difference of two running totals, `documents * c / candidates` and the same for `c - 1`. For 7 documents over 5 candidates the totals are 1, 2, 4, 5 and 7, so the candidates hold 1, 1, 2, 1 and 2, which adds up to exactly 7. The product is computed in `long long`, because two large counts would overflow an `int`.

Coordinators depend on teachers in a way that is easy to miss. Their number is `count(150)` capped by the teachers, so `teachers=5000` at scale 1 would still leave 150 coordinators, a tenth of the intended proportion. For a named teacher count I take three tenths, with a floor of one: 5000 teachers give 1500 coordinators. I do not use that formula for the scaled path, because truncation differs. At scale 0.0134 there are 6 teachers and `count(150)` gives 2, while three tenths of 6 truncates to 1, and that would change existing output.

A named count also has a side effect worth stating in the code. One generator feeds the registers in a fixed order, so more students means more draws and different values in the candidates and exams after them, though not different counts. Giving each register its own generator would isolate them, but it would change today's output, so I only document the effect. The trail already has its own generator, and `trail=0` leaves all the other rows untouched.

The parser reports the first bad argument and stops. An unknown name, a register named twice, a count that is unreadable such as `1e6` or `1,000` or outside the range, and a second argument without `=` each get their own reason before the usage text, and the exit status stays 2. I use `std::from_chars` for counts because it ignores the locale and shows where it stopped, so `100x` is refused. The visible differences for existing callers are that surplus arguments are no longer ignored and that the usage text is longer.

Tests should first compare the output for no argument, for 1 and for a small scale such as 0.0134 with what the program writes today, byte for byte. After that, `0.01 students=300 documents=70 trail=0` should give 300 student rows, 70 document rows, 50 candidates and no statement that touches the trail. I would add `documents=0`, `teachers=1`, and one refusal for each reason, checking for status 2 and an empty stdout.

@@ -4,23 +4,35 @@
 // education years, periods and classes they point at, and 1,000,000 entries of the trail. Load it into a
 // database made from db/schema.sql and db/reference.sql (no demo data):
 //
-//   generate_centre [SCALE] | scripts/db.sh sql DIR tuvek
+//   generate_centre [SCALE] [REGISTER=COUNT]... | scripts/db.sh sql DIR tuvek
 //
-// SCALE (default 1) multiplies every register. The output is the same on every run: the
+// SCALE (default 1) multiplies the registers of people, workplaces and exams and the trail; the
+// fields, branches, courses, education years, periods and classes stay as they are.
+// REGISTER=COUNT sets the rows of one register by itself, whatever SCALE is. REGISTER is
+// students, candidates, documents, exams, teachers, workplaces, masters or trail. For example, a
+// long student list with an empty trail, and a long trail over a small centre:
+//
+//   generate_centre 1 students=100000 trail=0
+//   generate_centre 0.1 trail=5000000
+//
+// The output is the same on every run with the same arguments: the
 // numbers come from a fixed-seed generator of our own, not from the standard library's
 // distributions, whose results differ between implementations.
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -232,6 +244,131 @@
 
 std::string n(long value) { return std::to_string(value); }
 
+// A register whose row count the command line can set.
+struct Register {
+  std::string_view name;  // as written before the '='
+  int base;               // rows at SCALE 1
+  int least;              // the smallest COUNT accepted
+  int most;               // the largest COUNT accepted
+  std::string_view rows;  // what the rows are, for the usage text
+};
+
+// Each value is the index of the register's line in kRegisters.
+enum RegisterId : std::size_t {
+  kStudents,
+  kCandidates,
+  kDocuments,
+  kExams,
+  kTeachers,
+  kWorkplaces,
+  kMasters,
+  kTrail
+};
+
+// Other rows draw ids from most of these registers, so those need at least one row; only the
+// documents and the trail may be empty.
+//
+// The upper limits keep the generator's own loops short. People and workplaces stop at
+// 10,000,000, so that unused national ID numbers stay easy to draw. Exams stop at 2,000,000: that
+// is 200,000 in a period, about 208 for each of the 2 × 480 pairs of level and course, and such a
+// pair has only 450 different times in a period.
+//
+// The base of the documents is approximate and serves the usage text alone: without a COUNT each
+// candidate draws 1-3 of them.
+constexpr std::array<Register, kTrail + 1> kRegisters{{
+    {"students", 10000, 1, 10000000, "apprentice students"},
+    {"candidates", 5000, 1, 10000000, "equivalence candidates"},
+    {"documents", 10000, 0, 10000000, "documents of the candidates, 1-3 each without a COUNT"},
+    {"exams", 1000, 1, 2000000, "exams, with up to 4 duties each"},
+    {"teachers", 500, 1, 10000000, "teachers, three in ten of them coordinators"},
+    {"workplaces", 2000, 1, 10000000, "workplaces"},
+    {"masters", 1000, 1, 10000000, "master instructors"},
+    {"trail", 1000000, 0, 100000000, "entries of the trail"},
+}};
+
+// The row counts asked for on the command line: a register's own COUNT where one is given, its
+// base times SCALE otherwise.
+class Sizes {
+ public:
+  // Reads SCALE, if the first argument is one, and any number of REGISTER=COUNT. Returns what is
+  // wrong with the first bad argument, or nothing when all of them are good.
+  std::optional<std::string> read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      const std::size_t equals = argument.find('=');
+      std::optional<std::string> problem;
+      if (equals != std::string_view::npos)
+        problem = readCount(argument.substr(0, equals), argument.substr(equals + 1));
+      else if (i == 1)
+        problem = readScale(argv[i]);
+      else
+        problem = "'" + std::string(argument) + "' is not REGISTER=COUNT (SCALE goes first)";
+      if (problem) return problem;
+    }
+    return std::nullopt;
+  }
+
+  // The COUNT given for the register, if there is one.
+  std::optional<int> named(RegisterId id) const { return named_[id]; }
+
+  // The rows of a register; not for the documents, which are drawn when they have no COUNT.
+  int of(RegisterId id) const { return named_[id] ? *named_[id] : scaled(kRegisters[id].base); }
+
+  // How many teachers coordinate, never more than there are. A named teacher count takes three
+  // tenths of itself; a scaled one scales the 150 directly, which truncates differently at small
+  // scales: at 0.0134 there are 6 teachers and 2 coordinators, where three tenths would give 1.
+  int coordinators() const {
+    if (named_[kTeachers]) return std::max(1, *named_[kTeachers] * 3 / 10);
+    return std::min(of(kTeachers), scaled(150));
+  }
+
+ private:
+  // Truncates with a floor of one: scale 0.05 gives 500 students, and any tiny scale still gives
+  // one row in each register.
+  int scaled(int base) const { return std::max(1, static_cast<int>(base * scale_)); }
+
+  std::optional<std::string> readScale(const char* text) {
+    char* end = nullptr;
+    scale_ = std::strtod(text, &end);
+    // end must reach the end of the argument, so "2x" is rejected; an empty argument parses as 0
+    // and fails the > 0 test.
+    if (*end != '\0' || scale_ <= 0)
+      return "SCALE must be a number above 0, not '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+
+  std::optional<std::string> readCount(std::string_view name, std::string_view count) {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+      const Register& reg = kRegisters[i];
+      if (reg.name != name) continue;
+      // Two counts for one register are a slip in the command; neither is the obvious one to keep.
+      if (named_[i]) return std::string(name) + " is given twice";
+      int rows = 0;
+      const char* const last = count.data() + count.size();
+      const auto [stop, failure] = std::from_chars(count.data(), last, rows);
+      // stop must reach the end here too, so "1e6" and "1,000" are rejected rather than read as 1.
+      if (failure != std::errc() || stop != last || rows < reg.least || rows > reg.most)
+        return std::string(name) + " takes a whole number from " + n(reg.least) + " to " + n(reg.most) +
+               ", not '" + std::string(count) + "'";
+      named_[i] = rows;
+      return std::nullopt;
+    }
+    return "there is no register named '" + std::string(name) + "'";
+  }
+
+  double scale_ = 1;
+  std::array<std::optional<int>, kRegisters.size()> named_{};
+};
+
+// The usage text, with a line for each register that takes a COUNT.
+void printUsage(std::ostream& out) {
+  out << "usage: generate_centre [SCALE] [REGISTER=COUNT]...   (SCALE > 0, default 1)\n"
+         "SCALE multiplies the registers that have no COUNT. Rows at SCALE 1, and the COUNTs taken:\n";
+  for (const Register& reg : kRegisters)
+    out << "  " << std::left << std::setw(11) << reg.name << std::right << std::setw(8) << reg.base << "   "
+        << reg.least << " to " << reg.most << "   " << reg.rows << '\n';
+}
+
 }  // namespace
 
 // "YYYY-MM-DD hh:mm:ss.000" of `second` seconds after 2024-01-01 08:00:00, as the server prints a
@@ -284,22 +421,16 @@
 }
 
 int main(int argc, char** argv) {
-  double scale = 1;
-  if (argc > 1) {
-    char* end = nullptr;
-    scale = std::strtod(argv[1], &end);
-    // end must reach the end of the argument, so "2x" is rejected; an empty argument parses as 0
-    // and fails the > 0 test.
-    if (*end != '\0' || scale <= 0) {
-      std::cerr << "usage: generate_centre [SCALE]   (SCALE > 0, default 1)\n";
-      return 2;
-    }
-  }
-  // Truncates with a floor of one: scale 0.05 gives 500 students, and any tiny scale still gives
-  // one row in each register.
-  auto count = [scale](int base) { return std::max(1, static_cast<int>(base * scale)); };
-  const int students = count(10000), candidates = count(5000), exams = count(1000);
-  const int teachers = count(500), workplaces = count(2000), masters = count(1000);
+  Sizes sizes;
+  // Nothing has gone to stdout yet, so a refused command loads nothing into the database.
+  if (const auto problem = sizes.read(argc, argv)) {
+    std::cerr << "generate_centre: " << *problem << '\n';
+    printUsage(std::cerr);
+    return 2;
+  }
+  const int students = sizes.of(kStudents), candidates = sizes.of(kCandidates);
+  const int exams = sizes.of(kExams), teachers = sizes.of(kTeachers);
+  const int workplaces = sizes.of(kWorkplaces), masters = sizes.of(kMasters);
   // These registers do not scale: 30 fields, 120 branches, 480 courses.
   constexpr int fields = 30, branchesPerField = 4, coursesPerBranch = 4;
   constexpr int branches = fields * branchesPerField, courses = branches * coursesPerBranch;
@@ -311,7 +442,8 @@
   std::ios::sync_with_stdio(false);
   std::ostream& out = std::cout;
   // One generator feeds every register up to the exam duties, in a fixed order; adding or removing
-  // a draw there changes every row that follows.
+  // a draw there changes every row that follows. A COUNT for one register therefore changes the
+  // values, though not the number, of the rows drawn after it.
   Random r(20250301);
   std::set<std::string> ids;
 
@@ -492,9 +624,13 @@
     Inserter ins(
         out,
         "INSERT INTO Belgeler (Ogrenci_id, BelgeCesidi_id, VerenKurum, Tarih, Sayi, Aciklamalar) VALUES");
-    // The document count, 1-3, is drawn once per candidate, so about 10,000 rows at scale 1.
+    // Without a COUNT the documents, 1-3, are drawn once per candidate, so about 10,000 rows at
+    // scale 1. A COUNT is spread evenly instead: upTo(c) is how many the first c candidates hold
+    // together, so 7 documents over 5 candidates go 1, 1, 2, 1, 2.
+    const std::optional<int> documents = sizes.named(kDocuments);
+    const auto upTo = [&](long long c) { return static_cast<int>(*documents * c / candidates); };
     for (int c = 1; c <= candidates; ++c)
-      for (int k = r.between(1, 3); k > 0; --k)
+      for (int k = documents ? upTo(c) - upTo(c - 1) : r.between(1, 3); k > 0; --k)
         ins.row(join({n(c), n(r.between(1, 9)),
                       q(r.chance(50) ? "Sosyal Güvenlik Kurumu" : "Esnaf ve Sanatkârlar Odası"),
                       q(randomDate(r, 2000, 2024)), q(n(r.between(1000, 99999))),
@@ -520,7 +656,8 @@
       std::string when, guard;
       // Redraws the day (4-28) and time (08:00-16:30 in half hours) until the key
       // period-level-course-time is new, e.g. "3-1-57-12.04.2022 09:30" for period 3, which falls
-      // in 2022.
+      // in 2022. Level and course stay fixed meanwhile, and they have 25 × 18 = 450 such times in
+      // a period; the limit in kRegisters keeps a COUNT of exams well short of using them up.
       do {
         when = dateText(r.between(4, 28), month, periodYear) + " " + pad2(r.between(8, 16)) + ":" +
                (r.chance(50) ? "00" : "30");
@@ -547,13 +684,14 @@
   {
     // Coordinators as a centre assigns them: a workplace's students share one coordinator teacher,
     // one workplace in ten has a second for half of them, and a student without a workplace has
-    // none. About 150 of the 500 teachers coordinate. Applied after the students with a generator
-    // of its own, so that the rows above stay as they were.
+    // none. About three teachers in ten coordinate, 150 of the 500 at scale 1. Applied after the
+    // students with a generator of its own, so that the rows above stay as they were.
     Random k(20251214);
-    // Distinct teachers in draw order: 150 at scale 1, at most the number of teachers.
+    // Distinct teachers in draw order, at most the number of teachers.
+    const int wanted = sizes.coordinators();
     std::vector<int> coordinators;
     // Runs until enough distinct teachers are drawn; a repeated draw adds nothing.
-    for (std::set<int> chosen; static_cast<int>(chosen.size()) < std::min(teachers, count(150));)
+    for (std::set<int> chosen; static_cast<int>(chosen.size()) < wanted;)
       if (const int t = k.between(1, teachers); chosen.insert(t).second) coordinators.push_back(t);
     // Holds each workplace's first and second coordinator for the join below.
     out << "CREATE TEMPORARY TABLE Koordinatorler (Isletme_id INT PRIMARY KEY, Birinci INT, Ikinci INT);\n";
@@ -574,7 +712,8 @@
            "UPDATE MepOgrenci SET KoordOgr_id=0 WHERE Isletme_id=0;\n"
            "DROP TEMPORARY TABLE Koordinatorler;\n";
   }
-  {
+  // With trail=0 there is no last entry for the head to name, so the head row is left alone too.
+  if (const int entries = sizes.of(kTrail); entries > 0) {
     // The trail of two years' work: 1,000,000 entries (logins and logouts, saves of students and
     // candidates with their rows before and after, prints, exports, a delete now and then), with
     // a generator of its own so that the rows above stay as they were. The entries are chained as
@@ -599,7 +738,6 @@
     // The first entry links to 64 zeros, the length of a hex digest.
     std::string previous(64, '0');
     long long second = 0;  // from 2024-01-01 08:00:00
-    const int entries = count(1000000);
     for (int e = 1; e <= entries; ++e) {
       // Steps of 1-120 seconds average 60.5 s, so a million entries span about 700 days.
       second += t.between(1, 120);
